The draw CSV tests for bad headers and malformed rows only read their text whole through a stream. A caller may also feed `DrawCsvReader` a few bytes at a time, and then a record's line end, or the rows after a bad header, arrive in later calls. We want those two tests to also check small pieces and expect the same problems, lines and messages, including for empty input. They should also show that a good row after a bad header stays unread. The piecewise feeding that already exists should be shared rather than written out again. No existing check may be lost.

`DrawCsvReader` has two ways in. `readDrawCsv` takes a stream and feeds the reader large blocks, and `reader.read(piece, atEnd)` takes whatever text the caller has at hand. A short test text read through a stream most likely reaches the reader in one block, so such a test says little about what happens when a record is cut in the middle.

The two rejection tests stay on the stream path today. `RejectsBadHeaderOrEmptyFile` loops over three texts and calls the helper `read(text)` for each of them. `RejectsMalformedRowsWithTheirLine` passes its literal straight into `read(`. The piecewise loop is written inline in `ReadingInPiecesGivesWhatReadingTheWholeGives`, with its own row vector, problem vector, handlers and pending buffer, so no other test can use it as it stands.

These two cases deserve the piecewise treatment because they depend on state kept between calls. After a bad header the reader must remember that it is finished, and it must take the later bytes without reading them. After a rejected row it must keep counting physical lines correctly, even when that row contains a quoted line feed. An error in either place can stay hidden as long as all the text arrives in one call.

I move the feeding into a helper, `readInPieces(text, piece)`, which returns a `DrawCsvContent`. That type already holds rows, problems and the header verdict, and the stream helper returns it too, so a test can compare the two results member by member. I considered giving `read` an optional piece size instead. I prefer a second name, because the two functions exercise different entry points, and a special value meaning "whole stream" would blur that at the call site.

The loop needs one correction when it becomes general. The inline version is a `for` that runs while `at < text.size()`. With an empty text it makes no call at all, so the reader never learns that the input has ended. For `""` and a piece size of 1, that loop would collect zero problems, while the test expects one problem on line 1. The helper uses a `do`/`while` instead. It makes one call with an empty `pending` and `atEnd` true, because 1 is at least 0, and that call is where the missing header has to be reported.

For non-empty text the sequence of calls is the same as before. `substr` clips the last piece, `at` advances by the piece size, and the end is flagged on the call that reaches the last byte. The row handler still has to copy its views into strings immediately, because the views can point into `pending` and the consumed prefix is erased as soon as `read` returns. I keep the comment that explains this next to the copying code.

The header test also gains a fourth text, `"tag,period\nPK10,1001,t,n,5\n"`. The three present texts have nothing after the header line, so they cannot show whether a well-formed row behind a wrong header is skipped. This text is 27 bytes long. With pieces of 4 bytes, the third call brings `pending` to 12 bytes, which completes the 11-byte header line and adds the `P` of the next row. The reader should report its problem there, and the four calls after it should produce nothing. The expected result is `headerOk` false, no rows and exactly one problem on line 1, both whole and in pieces.

For the malformed rows the most interesting record is `PK10,1004,t,"01,02\n03",abc`. It starts on line 5 and its quoted field runs on to line 6. When the bytes come one at a time, there is a call in which `pending` ends with that quoted line feed. A reader that took it for the end of the record would split the row in two and report different problems. The right outcome is one problem on line 5, followed by the good row on line 7. The same text also has a row with too few fields and a seed base of 5000000000, so several kinds of rejection now run in pieces.

That test needs its text twice, so the literal becomes a `text` variable, and `content` is read from it. The present assertions on `content` stay as they are and remain the reference: four problems on lines 2 to 5 and one row on line 7. The new loop covers piece sizes 1 to 8. It checks the problem count and compares each problem's line and message with the whole read, then does the same for the surviving row and its draw.

I compare messages with the whole read instead of spelling them out, because the point here is that cutting the input changes nothing. Spelling out the wording again would tie these tests to details that they do not need. The counts and the row's line are still written as numbers, so the piecewise results cannot drift away unnoticed together with the reference.

In `ReadingInPiecesGivesWhatReadingTheWholeGives` the inline setup gives way to a structured binding, `const auto [rows, problems, headerOk]`, over the helper's result. The comparisons that follow use `rows` and `problems`, so they keep working without modification. The header check now tests `headerOk` and names the piece size when it fails. Structured bindings are safe to use here because `DrawCsvContent` is a plain aggregate with exactly those three members in that order, and the defaulted comparison on `DrawRecord` already requires C++20.

All of this relies only on what the reader already promises: it returns the bytes it took, it expects the rest at the front of the next call, and once finished it takes every byte. The reader itself needs no change, and I expect the new checks to pass with it as it stands. Small piece sizes are enough for these short texts, since a size of 1 already places a boundary between every two bytes, and the larger sizes vary how much of the next record comes along with a line end.

@@ -23,6 +23,32 @@
 {
     std::istringstream in(text);
     return readDrawCsv(in);
+}
+
+// Feeds text to a reader `piece` bytes at a time and gathers what it reports. The last call flags
+// the end of input; an empty text gets that one call too.
+DrawCsvContent readInPieces(const std::string& text, std::size_t piece)
+{
+    DrawCsvContent content;
+    DrawCsvReader reader(
+        [&](const DrawCsvRowView& view) {
+            // The views are copied into strings at once, because the consumed prefix of pending
+            // is erased right after read returns.
+            content.rows.push_back({view.line,
+                DrawRecord {std::string(view.tag), std::string(view.period), std::string(view.drawTime),
+                    std::string(view.numbers), view.seedBase}});
+        },
+        [&](const DrawCsvProblem& problem) { content.problems.push_back(problem); });
+    // read returns how many bytes it consumed; the rest stays in pending for the next piece.
+    std::string pending;
+    std::size_t at = 0;
+    do {
+        pending += text.substr(at, piece);
+        at += piece;
+        pending.erase(0, reader.read(pending, at >= text.size()));
+    } while (at < text.size());
+    content.headerOk = reader.headerOk();
+    return content;
 }
 
 TEST(DrawCsv, ReadsQuotedNumbersAndKeepsLineNumbers)
@@ -44,23 +70,35 @@
 
 TEST(DrawCsv, RejectsBadHeaderOrEmptyFile)
 {
-    for (const char* text : {"", "period,tag,draw_time,numbers,seed_base\n", "tag,period\n"}) {
+    for (const char* text : {"", "period,tag,draw_time,numbers,seed_base\n", "tag,period\n",
+             "tag,period\nPK10,1001,t,n,5\n"}) {
         const auto content = read(text);
         EXPECT_FALSE(content.headerOk) << text;
+        EXPECT_TRUE(content.rows.empty()) << text;
         ASSERT_EQ(content.problems.size(), 1u);
         EXPECT_EQ(content.problems[0].line, 1);
+        // In pieces, a row after the bad header comes in later calls and must stay unread.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            const auto pieces = readInPieces(text, piece);
+            EXPECT_FALSE(pieces.headerOk) << text;
+            EXPECT_TRUE(pieces.rows.empty()) << text;
+            ASSERT_EQ(pieces.problems.size(), 1u) << text;
+            EXPECT_EQ(pieces.problems[0].line, 1) << text;
+            EXPECT_EQ(pieces.problems[0].message, content.problems[0].message) << text;
+        }
     }
 }
 
 TEST(DrawCsv, RejectsMalformedRowsWithTheirLine)
 {
-    const auto content = read(
+    const std::string text =
         "tag,period,draw_time,numbers,seed_base\n"
         "PK10,1001,t,\"01,02,03,04,05,06,07,08,09,10\"\n"
         "PK10,10x1,t,\"01,02,03,04,05,06,07,08,09,10\",5\n"
         "PK10,1003,t,\"01,02,03,04,05,06,07,08,09,10\",5000000000\n"
         "PK10,1004,t,\"01,02\n03\",abc\n"
-        "PK10,1006,t,01,7\n");
+        "PK10,1006,t,01,7\n";
+    const auto content = read(text);
     ASSERT_TRUE(content.headerOk);
     ASSERT_EQ(content.problems.size(), 4u);
     EXPECT_EQ(content.problems[0].line, 2);
@@ -70,6 +108,19 @@
     ASSERT_EQ(content.rows.size(), 1u);
     EXPECT_EQ(content.rows[0].line, 7);
     EXPECT_EQ(content.rows[0].draw.numbers, "01");
+
+    // Cutting the input, even inside the quoted line feed, must change no problem and no row.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        const auto pieces = readInPieces(text, piece);
+        ASSERT_EQ(pieces.problems.size(), 4u) << piece;
+        for (std::size_t i = 0; i < pieces.problems.size(); ++i) {
+            EXPECT_EQ(pieces.problems[i].line, content.problems[i].line) << piece;
+            EXPECT_EQ(pieces.problems[i].message, content.problems[i].message) << piece;
+        }
+        ASSERT_EQ(pieces.rows.size(), 1u) << piece;
+        EXPECT_EQ(pieces.rows[0].line, 7) << piece;
+        EXPECT_EQ(pieces.rows[0].draw, content.rows[0].draw) << piece;
+    }
 }
 
 TEST(DrawCsv, ReadingInPiecesGivesWhatReadingTheWholeGives)
@@ -92,27 +143,10 @@
     EXPECT_EQ(whole.problems[2].line, 7);
     EXPECT_EQ(whole.problems[2].message, "badly quoted field");
 
-    // Feeding 1 to 8 bytes at a time must give the same rows and problems as reading whole. read
-    // returns how many bytes it consumed, the unconsumed tail stays in pending for the next piece,
-    // and the second argument says whether input has ended.
+    // Feeding 1 to 8 bytes at a time must give the same rows and problems as reading whole.
     for (std::size_t piece = 1; piece <= 8; ++piece) {
-        std::vector<DrawCsvRow> rows;
-        std::vector<DrawCsvProblem> problems;
-        DrawCsvReader reader(
-            [&](const DrawCsvRowView& view) {
-                // The views are copied into strings at once, because the consumed prefix of
-                // pending is erased right after read returns.
-                rows.push_back({view.line, DrawRecord {std::string(view.tag), std::string(view.period),
-                                               std::string(view.drawTime), std::string(view.numbers), view.seedBase}});
-            },
-            [&](const DrawCsvProblem& problem) { problems.push_back(problem); });
-        std::string pending;
-        for (std::size_t at = 0; at < text.size();) {
-            pending += text.substr(at, piece);
-            at += piece;
-            pending.erase(0, reader.read(pending, at >= text.size()));
-        }
-        EXPECT_TRUE(reader.headerOk());
+        const auto [rows, problems, headerOk] = readInPieces(text, piece);
+        EXPECT_TRUE(headerOk) << piece;
         ASSERT_EQ(rows.size(), whole.rows.size()) << piece;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].line, whole.rows[i].line) << piece;
